The CSV import tests look at less than they run. The stock file is imported four ways into one output, but the channels are read back once at the end, so what the line-range import wrote is not checked, nor whether a refused import leaves a file behind. Check both for each way of importing. In the short-list test, also check the warnings for the second member on import, and for the first member and the designated channel on apply. Add a case where some scan list references still point at a surviving channel and must draw no warning.

The stock-file test runs `import-csv` once per entry in `cases`, and every run writes to the same `b.dat`. Inside the loop it compares the exit code and the number of lines on standard error. The channels are looked at only after the loop, with a single `dump` of `b.dat`. The last entry is the reversed range `86-71`, which is a usage error with exit code 2, so that final dump most likely describes what the `--skip-invalid` run before it wrote.

The output of `--lines 71-86` is therefore lost before anyone reads it. If that run exited with 0, printed its one message and still took the wrong lines from the stock file, the test would pass. The two refused runs have a similar gap. The first one, without options, expects exit code 1 and 72 messages, and nothing asks whether it left a `b.dat` behind. The reversed range runs when `b.dat` already exists, so a file written by mistake would show only if its channels happened to break the final dump.

I want each run judged on its own output, so the loop removes the output file before calling the program. Afterwards the file must exist exactly when the expected exit code is 0, and for those runs the dump is taken inside the loop. One alternative is a separate output name for each entry, but that needs an index or another field in `Case` just to build names. Removing the file gives the same isolation with one call, and `std::filesystem::remove` is content when there is nothing to remove, which matters on the first pass.

For the `71-86` entry, the present lines check exit code 0 and one line of standard error, and then let the next run overwrite the file. With the new lines the same entry must also leave a file whose dump contains `446.19375` and does not contain `433.075`. The `--skip-invalid` entry keeps those two checks. For `86-71` the expectation becomes exit code 2, two messages and no output file. The expectation that the exit code 1 run writes nothing rests on the entry's own comment, which ends in "not imported"; I take that to mean the program stops before it saves.

The short-list test has a smaller version of the same problem. Its scan list holds channel 3 in `member_1` and channel 4 in both `member_2` and `designated_channel`, and the import brings two channels, so all three references lose their target. The import half checks the warnings for `member_1` and `designated_channel`, while the apply half checks only `member_2`. A warning missing from one command for one field would go unnoticed, so I complete the set on both sides.

For the import I expect the full text for `member_2`, including that the slot is now empty, because it is the same kind of slot as `member_1`. For the apply I stop at "no longer exists", as the present check for `member_2` does. The comment there says a text over the base does the same in the text's names, but the ending of those messages is not pinned, and I would rather not guess it.

What neither half covers is a reference that should be left alone. A program that warned about every scan list entry would satisfy the present checks, because every reference in that list really is gone. I add a test with `member_1` and `designated_channel` on channel 2 and `member_2` on channel 3, against the same two-channel CSV. Channel 2 is the last one that survives and channel 3 the first one that does not, so an off-by-one in either direction shows up. The import must warn that channel 3 no longer exists for `member_2`, and its standard error must mention neither `scan list 1 member_1` nor `scan list 1 designated_channel`.

I keep the negative checks to those two fields instead of demanding an empty standard error. Other warnings about a fresh codeplug would be a different matter, and they should not make this case fail.

The new test needs the 18-column export that the short-list test writes inline. Copying the header and both rows would leave two versions to keep in step, so the text moves into a small helper, `WriteTwoChannelCsv`, which takes the path and keeps the comment about the older format. The rows stay exactly as they are, with 446.006250 and 446.018750, so the short-list test still imports the same two channels.

@@ -16,6 +16,15 @@
   return n;
 }
 
+// An older 18-column export of two channels.
+void WriteTwoChannelCsv(const std::string& path) {
+  std::ofstream(path)
+      << "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Skip,"
+         "Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n"
+      << "1,,446.006250,,0.000000,,88.5,88.5,023,NN,NFM,6.25,,,,,,\n"
+      << "2,,446.018750,,0.000000,,88.5,88.5,023,NN,NFM,6.25,,,,,,\n";
+}
+
 TEST(CliCsv, TheStockFileComesInByItsLinesOrLeavingOutWhatDoesNotFit) {
   test::ScratchDir dir;
   const std::string scratch = dir.path().string();
@@ -27,6 +36,7 @@
     int exitCode;
     std::size_t messages;  // lines on standard error
   };
+  const std::string output = dir.file("b.dat");
   const Case cases[] = {
       {{}, 1, 72},                   // 69 lines outside the band, too many channels, names, not imported
       {{"--lines", "71-86"}, 0, 1},  // the names
@@ -34,15 +44,19 @@
       {{"--lines", "86-71"}, 2, 2},  // usage
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"import-csv", base, stock, "-o", dir.file("b.dat")};
+    std::filesystem::remove(output);  // each case is judged by its own file
+    std::vector<std::string> args{"import-csv", base, stock, "-o", output};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliResult result = RunCli(args, scratch);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(Count(result.err, "\n"), c.messages) << result.err;
+    // A refused import writes nothing.
+    EXPECT_EQ(std::filesystem::exists(output), c.exitCode == 0) << result.err;
+    if (c.exitCode != 0) continue;
+    const std::string dump = RunCli({"dump", output}, scratch).out;
+    EXPECT_NE(dump.find("446.19375"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("433.075"), std::string::npos) << dump;
   }
-  const std::string dump = RunCli({"dump", dir.file("b.dat")}, scratch).out;
-  EXPECT_NE(dump.find("446.19375"), std::string::npos);
-  EXPECT_EQ(dump.find("433.075"), std::string::npos);
 }
 
 TEST(CliCsv, AShortListMovesTheScanListReferencesAndSaysSo) {
@@ -52,15 +66,13 @@
   ASSERT_EQ(RunCli({"new", "-o", base, "--model-id", "VEXM1", "--range", "446-446"}, scratch).exitCode, 0);
   std::ofstream(dir.file("few.yaml")) << "scan_lists:\n  - member_1: 3\n    member_2: 4\n    designated_channel: 4\n";
   ASSERT_EQ(RunCli({"apply", dir.file("few.yaml"), "--base", base, "-o", base}, scratch).exitCode, 0);
-  // An older 18-column export of two channels.
-  std::ofstream(dir.file("two.csv"))
-      << "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Skip,"
-         "Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n"
-      << "1,,446.006250,,0.000000,,88.5,88.5,023,NN,NFM,6.25,,,,,,\n"
-      << "2,,446.018750,,0.000000,,88.5,88.5,023,NN,NFM,6.25,,,,,,\n";
+  WriteTwoChannelCsv(dir.file("two.csv"));
   const CliResult imported = RunCli({"import-csv", base, dir.file("two.csv"), "-o", dir.file("b.dat")}, scratch);
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_NE(imported.err.find("warning: scan list 1 member_1: channel 3 no longer exists; the slot is now empty"),
+            std::string::npos)
+      << imported.err;
+  EXPECT_NE(imported.err.find("warning: scan list 1 member_2: channel 4 no longer exists; the slot is now empty"),
             std::string::npos)
       << imported.err;
   EXPECT_NE(imported.err.find("warning: scan list 1 designated_channel: channel 4 no longer exists; now channel 1"),
@@ -70,8 +82,30 @@
   std::ofstream(dir.file("one.yaml")) << "channels:\n  - rx_frequency: 446.00625\n    tx_frequency: 446.00625\n";
   const CliResult applied = RunCli({"apply", dir.file("one.yaml"), "--base", base, "-o", dir.file("c.dat")}, scratch);
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
+  EXPECT_NE(applied.err.find("warning: scan_lists[1].member_1: channel 3 no longer exists"), std::string::npos)
+      << applied.err;
   EXPECT_NE(applied.err.find("warning: scan_lists[1].member_2: channel 4 no longer exists"), std::string::npos)
       << applied.err;
+  EXPECT_NE(applied.err.find("warning: scan_lists[1].designated_channel: channel 4 no longer exists"),
+            std::string::npos)
+      << applied.err;
+}
+
+TEST(CliCsv, AReferenceToAChannelThatStaysDrawsNoWarning) {
+  test::ScratchDir dir;
+  const std::string scratch = dir.path().string();
+  const std::string base = dir.file("a.dat");
+  ASSERT_EQ(RunCli({"new", "-o", base, "--model-id", "VEXM1", "--range", "446-446"}, scratch).exitCode, 0);
+  // Channel 2 is the last that stays, channel 3 the first that goes.
+  std::ofstream(dir.file("few.yaml")) << "scan_lists:\n  - member_1: 2\n    member_2: 3\n    designated_channel: 2\n";
+  ASSERT_EQ(RunCli({"apply", dir.file("few.yaml"), "--base", base, "-o", base}, scratch).exitCode, 0);
+  WriteTwoChannelCsv(dir.file("two.csv"));
+  const CliResult imported = RunCli({"import-csv", base, dir.file("two.csv"), "-o", dir.file("b.dat")}, scratch);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_NE(imported.err.find("warning: scan list 1 member_2: channel 3 no longer exists"), std::string::npos)
+      << imported.err;
+  EXPECT_EQ(imported.err.find("scan list 1 member_1"), std::string::npos) << imported.err;
+  EXPECT_EQ(imported.err.find("scan list 1 designated_channel"), std::string::npos) << imported.err;
 }
 
 }  // namespace
